When `dddc --dump FILE` takes the companion from the header and that companion exists beside FILE but cannot be read, for example because it is a folder or unreadable to the user, the reason is dropped and an intact FILE still exits 0. Print what FILE gives, but report the reason on standard error and exit 1. An absent companion must stay acceptable, as today.

`dump` gets its companion in one of two ways. A COMPANION operand goes through `toolio::readRegularFile`, and a failure there prints the message and returns 1. Without that operand, the name comes from the header through `companionName`, and the same read is made beside the file, but its result is cast to void. The comment there explains that the records kept in the companion are then reported as missing. That is right when the companion is absent, but the cast also hides every other failure. `dddc::dump` accepts an empty companion and returns true for an otherwise intact primary, so the tool ends with 0.

Suppose the primary is `out/press.ddd`, its header names `options.ddd`, and `out/options.ddd` is a folder. At present `readRegularFile` refuses the folder, the message is discarded, the output reports the companion's records as missing, and the exit status is 0. The user is led to look for a missing file that is in fact there. With the new lines the same output is printed, then standard error gets `dddc: ` followed by the message that names the path and the reason, and the status is 1. If `out/options.ddd` does not exist at all, the status is still 0 and nothing is added to standard error.

I keep the absent case acceptable because a primary dumped alone is a legitimate use, and the existing comment allows for it. To tell the cases apart, I look at `fs::status` only after the read has failed and treat `file_type::not_found` as absent. Any other status, including one that could not be determined, keeps the read's message. Matching on the message text would tie this tool to the wording used in `toolio`. Returning at once, as the explicit COMPANION branch does, would withhold the part of the file that is readable, whereas `dump` already prints what it can and then reports damage. The new failure follows that pattern.

Two details need care. A failed read might leave some bytes in `companion`, so I clear it before going on; otherwise a truncated companion could be decoded and reported as damage in the primary. Both problems can also occur together: the primary may be damaged while its companion is unreadable. The two reports are therefore independent, with the companion's reason first and the damage after it, and the damage line with its file prefix must appear only when `dddc::dump` returned false. Standard output is flushed before either of them, as it is for damage today.

A test should run the tool on a sound primary with a folder at the companion's name and expect the dump on standard output, a message naming that path on standard error, and status 1. A folder is a better fixture than a file without read permission, because the latter is still readable for root. A second case should remove the companion and expect status 0 with empty standard error, and a third should have a readable companion and expect status 0.

@@ -37,8 +37,21 @@
   return s;
 }
 
+// Reads the companion that the header names, beside the file. An absent one is
+// no error: the records kept there are then reported as missing. Answers ""
+// or, for a companion that is there but cannot be read, the reason.
+std::string readNamedCompanion(const fs::path& path, dddc::Bytes& companion) {
+  std::string e = toolio::readRegularFile(path, companion);
+  if (e.empty()) return "";
+  companion.clear();  // keep nothing of a file read in part
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return "";
+  return e;
+}
+
 int dump(const std::vector<std::string>& operands) {
   dddc::Bytes file, companion;
+  std::string unread;  // why the companion named in the header was not read
   if (std::string e = toolio::readRegularFile(operands[0], file); !e.empty()) {
     std::cerr << "dddc: " << e << "\n";
     return 1;
@@ -49,14 +62,16 @@
       return 1;
     }
   } else if (std::string name = companionName(file); dddc::isPlainFileName(name)) {
-    // Without it the records kept there are reported as missing.
-    (void)toolio::readRegularFile(fs::path(operands[0]).parent_path() / name, companion);
+    unread = readNamedCompanion(fs::path(operands[0]).parent_path() / name, companion);
   }
-  // What could be read goes to standard output, the damage to standard error.
+  // What could be read goes to standard output; the damage, and the reason why
+  // a companion could not be read, to standard error.
   std::ostringstream damage;
-  if (dddc::dump(file, companion, std::cout, damage)) return 0;
+  const bool intact = dddc::dump(file, companion, std::cout, damage);
+  if (intact && unread.empty()) return 0;
   std::cout.flush();
-  std::cerr << "dddc: " << operands[0] << ": " << damage.str();
+  if (!unread.empty()) std::cerr << "dddc: " << unread << "\n";
+  if (!intact) std::cerr << "dddc: " << operands[0] << ": " << damage.str();
   return 1;
 }
 
